An installer can annotate installation.ini by hand, but the tests do not cover what the settings reader does with a comment that follows a value, or with a key that stands only in a comment. We want tests which show that such comments stay out of the loaded values, that they survive when a key is added, and that a key which already has a value leaves the file unchanged.

The last case in this file calls AddValueIfMissing on a path that does not exist and expects the call to fail with added left false. That guards one end of the function. The other end is a file that a person has edited. The header of TInstallationSettings promises that ParseText skips lines starting with ";" or "#", and that a comment after a value begins with a blank and ";". It also promises that AddValueIfMissing keeps other lines as they are. No test here puts a trailing comment or a commented-out key into a file, so a regression in either rule would pass unnoticed.

I could pass a string straight to ParseText, but the header does not say what its bool result means for text without factory passwords, so I would be guessing. Starting from a file made by CreateIfMissing avoids that question, because its passwords are valid and LoadFromFile should accept it. It also lets the same file go through AddValueIfMissing, which works on files and not on strings. The only thing missing is a way to extend the file, so I put a small AppendText helper next to ReadAll. It records a failed open or a short write as a test failure.

The appended text starts with a line break, so the new section header gets its own line even if the created file does not end with one. The section is called site, a name the settings class gives no meaning to, so the test does not disturb the keys that have their own accessors.

Two inputs show the rule for ";". The line "name=north ; main hall" must load as "north", because a blank stands before the ";". The line "range=1;2" must load as "1;2", because no blank does. The present tests never load a value with a trailing comment, so a parser that returned "north ; main hall" would go unnoticed; the new test fails on it. The line "; room=cellar" must leave room empty, and a later AddValueIfMissing for room with "attic" must therefore report added as true. A search that matched the raw text "room=" would wrongly find the key there, and this expectation catches that.

After that addition, I compare whole lines and not substrings, so a line that lost its comment or gained extra text is noticed. I do not pin where the new key lands within the section, because the header does not promise a position. Reloading must then give "attic" for room and still "north" for name. Finally, adding name again with "south" must report added as false, and the file must read exactly as before the call. This follows from the header, which says that added tells whether the file changed. Only the tests grow; the program needs no change.

@@ -16,6 +16,14 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Adds text at the end of a file, as a person with an editor would.
+void AppendText(const QString& fileName, const QString& text) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -69,3 +77,37 @@
                                                           "package_password", "x", added, error));
     EXPECT_FALSE(added);
 }
+
+// Comments written by hand are not read as values, and adding a key keeps them.
+TEST(InstallationSettingsKeys, HandWrittenCommentsAreKeptAndNotRead) {
+    const QString fileName = zctest::MakeSubDir(QStringLiteral("install_comments")) + "/installation.ini";
+    bool created = false;
+    QString error;
+    ASSERT_TRUE(TInstallationSettings::CreateIfMissing(fileName, created, error)) << error.toStdString();
+    const QString siteText =
+        QStringLiteral("\n[site]\n; room=cellar\n# by hand\nname=north ; main hall\nrange=1;2\n");
+    AppendText(fileName, siteText);
+
+    // Only a ";" after a blank starts a comment behind a value.
+    TInstallationSettings settings;
+    ASSERT_TRUE(settings.LoadFromFile(fileName, error)) << error.toStdString();
+    EXPECT_EQ(settings.Value("site", "name"), QStringLiteral("north"));
+    EXPECT_EQ(settings.Value("site", "range"), QStringLiteral("1;2"));
+    EXPECT_TRUE(settings.Value("site", "room").isEmpty());
+
+    // A key that stands only in a comment counts as missing.
+    bool added = false;
+    ASSERT_TRUE(TInstallationSettings::AddValueIfMissing(fileName, "site", "room", "attic", added, error));
+    EXPECT_TRUE(added);
+    const QString text = ReadAll(fileName);
+    for (const QString& line : siteText.split('\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(text.split('\n').contains(line)) << line.toStdString();
+    ASSERT_TRUE(settings.LoadFromFile(fileName, error)) << error.toStdString();
+    EXPECT_EQ(settings.Value("site", "room"), QStringLiteral("attic"));
+    EXPECT_EQ(settings.Value("site", "name"), QStringLiteral("north"));
+
+    // A key that has a value leaves the file exactly as it was.
+    ASSERT_TRUE(TInstallationSettings::AddValueIfMissing(fileName, "site", "name", "south", added, error));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ReadAll(fileName), text);
+}
